When a reception goes wrong, the port's status line often gives no reason. A capture file that is missing, unreadable, cut short while being read, or as long as the read limit is handed on like a good one. A step that is stopped because the logger never falls silent also ends without a word. The operator should see the cause on the status line in these cases, with the file and the number of bytes read where that applies. The bytes returned and the way the step ends must stay as they are, and a read with no capture path should stay quiet.

Both places that read a capture file back take the `bytes` member straight out of the `WholeFile` result and drop the rest of it. `ReadRawCapture` does this with the open raw file, and `ReadRecordsFile` does it with a path. The dropped part is the `failure` member, which tells a missing file from one that could not be read and from one that ended before its length. By the time the bytes reach a parser, a damaged capture looks the same as a poor transfer.

That matters because the callers only get a coarse answer. `ReadHexCapture` and `ReadBlockCapture` report 255 whenever the data does not suffice, and the logger identification takes such a failure as a sign that the logger is of another type. A disk or file problem can therefore pass for a wrong logger type. The engine already has a channel for this kind of message: `Note` puts a short text on the port's status line. I use that channel and leave the return values alone, since callers probably branch on them.

`ReadForReceiver` has a similar silence. When data is still arriving and `PastFourTimeouts()` is true, it sets `stepTicks_` to one below `stepTimeoutTicks_` and returns 0, so the step ends as if it had timed out. An ordinary time-out suggests a quiet line, whereas here the line is anything but quiet. I want the note in that branch, because it is the only point where the two situations can still be told apart. It gives the seconds since `stepStartTime_`. The receivers probably restart that time with each record or block, so the figure may cover the current unit rather than the whole step.

For the capture files I put the wording into one local function that takes the `WholeFile` and the path and returns a text, empty when there is nothing to say. Both readers need the same distinctions, so writing the `switch` twice would invite them to drift apart. It can stay a free function in the anonymous namespace because it needs no engine state, and the class declaration remains as it is. Each reader calls `Note` only when the text is not empty, so a good read leaves the last status note untouched.

Take a capture at `/tmp/a.cap` that is 1300 bytes long when opened and is cut to 520 bytes during the read. At present the reader returns 520 bytes and says nothing. With the change it returns the same 520 bytes, and the status line reads "the capture file /tmp/a.cap ended early (520 bytes were read)". If the same path names no file, the result is still an empty vector, but the note says that the file is missing. A capture of 1300 bytes that is read whole gives no note either way.

The read limit needs its own case. `kMaxRawCapture` is 64 * 1024 * 1024, or 67108864 bytes, and a read that stops there probably still reports `ReadFailure::kNone`. So after the `switch` I also check the size. A file of exactly that length gets the note as well, because the result does not say whether more followed. The text only claims that the file is used up to that many bytes, which holds in both cases.

An empty path is the other edge. `ReadRecordsFile` falls back to `CloseCaptureFile()` when it is given no path, and that probably yields an empty string before any transfer has made a capture. Complaining about a nameless file would help nobody, so the function returns no text then. `ReadRawCapture` also keeps its early return when the raw file is not open.

The bytes that did come are still returned after a failure, because a partial capture can hold good records. Since they are now moved out of a named `WholeFile`, I include `<utility>` for `std::move`. A test should pass `ReadHexCapture` a path that does not exist and expect 255 together with a note naming that path. Another should read a good capture and find `LastStatusNote()` unchanged. A third should keep a simulated logger sending beyond the limit and check both the note and the unchanged end of the step.

@@ -1,6 +1,7 @@
 // What the logger protocol steps share: the dispatch to each family, the kind preparations, the
 // receive state and the capture files' records.
 #include <algorithm>
+#include <utility>
 
 #include "comms/LoggerComms.h"
 #include "store/files/WholeFile.h"
@@ -10,6 +11,27 @@
 namespace {
 // A raw capture read back for its parse; a transfer larger than this is not a logger's memory.
 constexpr std::size_t kMaxRawCapture = 64 * 1024 * 1024;
+
+// What the status line says of a capture file that was not read whole; empty when there is
+// nothing to say. The bytes that did come are used all the same.
+std::string CaptureReadNote(const WholeFile& capture, const std::string& path) {
+  if (path.empty()) return {};  // no capture file was made yet
+  const std::string name = "the capture file " + path;
+  const std::string count = " (" + std::to_string(capture.bytes.size()) + " bytes were read)";
+  switch (capture.failure) {
+    case ReadFailure::kMissing:
+      return name + " is missing";
+    case ReadFailure::kError:
+      return name + " could not be read" + count;
+    case ReadFailure::kShortRead:
+      return name + " ended early" + count;
+    case ReadFailure::kNone:
+      break;
+  }
+  if (capture.bytes.size() < kMaxRawCapture) return {};
+  // At the limit nothing tells whether more followed.
+  return name + " is used only up to " + std::to_string(kMaxRawCapture) + " bytes";
+}
 }  // namespace
 
 void CLoggerComms::ClearHexRecords() {
@@ -122,6 +144,9 @@
   const std::size_t n = ReadPort(buffer, kMaxRead, false, false);
   if (n == 0) return 0;
   if (PastFourTimeouts()) {
+    // Told apart from a silent line, which ends the step in the same way.
+    Note("the logger was still sending after " + std::to_string(SecondsNow() - stepStartTime_) +
+         " s: the step is ended");
     stepTicks_ = stepTimeoutTicks_ - 1;  // a logger that talks for ever still ends the step
     return 0;
   }
@@ -147,12 +172,18 @@
 std::vector<std::uint8_t> CLoggerComms::ReadRawCapture() {
   if (!rawCaptureFile_.IsOpen()) return {};
   rawCaptureFile_.Flush();
-  return ReadWholeFile(rawCaptureFile_, kMaxRawCapture).bytes;
+  WholeFile capture = ReadWholeFile(rawCaptureFile_, kMaxRawCapture);
+  const std::string note = CaptureReadNote(capture, rawCapturePath_);
+  if (!note.empty()) Note(note);
+  return std::move(capture.bytes);
 }
 
 std::vector<std::uint8_t> CLoggerComms::ReadRecordsFile(const std::string& path) {
   const std::string file = path.empty() ? CloseCaptureFile() : path;
-  return ReadWholeFilePlain(file, kMaxRawCapture).bytes;
+  WholeFile capture = ReadWholeFilePlain(file, kMaxRawCapture);
+  const std::string note = CaptureReadNote(capture, file);
+  if (!note.empty()) Note(note);
+  return std::move(capture.bytes);
 }
 
 int CLoggerComms::ReadHexCapture(std::span<std::uint8_t> destination, bool requireEnd, const std::string& path) {
